The posting tests spell out an employee's pay-record file name by hand wherever they count, read, block or unblock that file, sometimes with a leading slash and sometimes without. Two tests also repeat the same steps to save the marked rows' pay records and add them to the year-to-date totals. The repetition hides what each test is about. A stored record that is missing is also dereferenced unchecked. Please state these steps once for the tests to share, and make a missing stored record fail its test cleanly. All present checks must stay.

The name of an employee's pay-record file is written out separately at each use. PayRecordCount builds it from the pattern "Employees/%1/PayRecords.txt", the three-of-five test checks that "Employees/1002/PayRecords.txt" does not exist, and two tests open u"/Employees/1001/PayRecords.txt" to read a record back. The two failure tests each write the 1002 name twice, once to put a folder there and once to remove it. These strings all describe one rule, so I want that rule in the fixture, with the employee number as its only input.

The second repetition is the posting sequence. The three-of-five test and the 401k match test both declare written and added, call SavePayRecords, and then call AddToYTDs. Neither test checks added afterwards, so that vector is only there to satisfy the call. A fixture function, PostMarkedRows, can own both vectors and return the flags from the save, because the three-of-five test still compares those flags.

PostMarkedRows takes the records once and passes the same vector to both calls. The three-of-five test already works this way, while the match test calls Records() separately for each call. Nothing changes the run between those two calls, so the match test posts the same figures as before: the 401k total still has to be the typed 10000 cents plus 1401, and the stored match still has to be 1501 cents.

I keep PostMarkedRows for the case where a test wants both halves and expects both to succeed. The retry test has to hold on to its own records and written across two calls, because the second call must see which record the first one finished. Hiding that vector would remove the subject of the test. For the same reason the function always starts with empty flags, and its comment says that it acts as a first try.

For the file name I add PayRecordsFile, which returns the form without the leading slash, since makeFolder, exists, readFile and path are all given that form today. For employee 1002 it gives "Employees/1002/PayRecords.txt", exactly the text the tests write now. OpenRandomFile is given the form with the slash, and DataPath documents its relative names that way, so the reading function puts "/" in front. For employee 1001 that gives "/Employees/1001/PayRecords.txt", the same name as today. I could pass the bare form to OpenRandomFile too, but whether that resolves identically would have to be checked, and nothing is gained by relying on it.

Reading a record back has a weakness beyond the repetition. RandomFile::get returns an optional that is empty for a record beyond the end of the file. The match test applies * to it with no count check in front, and the append test uses -> after asserting that there are two records. If SavePayRecords ever returned without storing anything, the match test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage.

StoredPayRecord therefore ends in value(). With one record on file, StoredPayRecord(1001, 1) returns the same decoded record as the present expression. With no record on file, the present expression is undefined, while the new one throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. I considered an assertion inside the function, but the ASSERT macros only work in functions returning void, and this one has to return the record. The name goes into a local QString first, so the view handed to OpenRandomFile refers to a string that is still alive.

The blocked file gets a pair of functions. BlockPayRecords makes the folder, and its comment carries the explanation that now sits beside only one of the two makeFolder calls. UnblockPayRecords removes the folder and returns whether that worked. I deliberately do not put ASSERT_TRUE inside it: a fatal assertion in a helper leaves only the helper, so the test would carry on with the folder still in place and fail again for a confusing reason. Returning a bool marked [[nodiscard]] lets both tests keep their own ASSERT_TRUE and stop at once, as they do now.

A scoped object that unblocks in its destructor would be another option. It fits badly here, because both tests need the removal in the middle of their body, right before the retry, and they need to check that it succeeded. Two plain functions match that order directly and add no new type.

No new test case is needed, since the existing expectations pin the behaviour down. The three-of-five test still requires three records, no file for 1002 and three true flags; the append test still requires 50002 cents in record 2; and the retry test still requires the flags true, false, false after the failure. PayRecordCount keeps its division by PayRecord::Length and only takes its name from the shared function.

@@ -52,10 +52,35 @@
     }
     // Pay records for the marked rows only, all dated CheckDate.
     std::vector<PayRecord> Records() { return PayRecordsOfRun(payRun, CheckDate); }
+    // Posts the marked rows as a first try does, with no record flagged yet: saves their pay
+    // records, then adds them to the year-to-date totals. Returns the flags of the saved records.
+    std::vector<bool> PostMarkedRows() {
+        const std::vector<PayRecord> records = Records();
+        std::vector<bool> written;
+        std::vector<bool> added;
+        SavePayRecords(records, written);
+        AddToYTDs(records, added);
+        return written;
+    }
+    // The employee's pay-record file, named relative to the program folder.
+    static QString PayRecordsFile(int employee) {
+        return QStringLiteral("Employees/%1/PayRecords.txt").arg(employee);
+    }
     // Counts stored records as the file's size divided by the fixed PayRecord length.
     int PayRecordCount(int employee) const {
-        return static_cast<int>(readFile(QStringLiteral("Employees/%1/PayRecords.txt").arg(employee)).size() /
-                                PayRecord::Length);
+        return static_cast<int>(readFile(PayRecordsFile(employee)).size() / PayRecord::Length);
+    }
+    // Reads back record n, counted from 1, of the employee's pay-record file. A record that is
+    // not there throws, which fails the test.
+    static PayRecord StoredPayRecord(int employee, int n) {
+        const QString name = QStringLiteral("/") + PayRecordsFile(employee);
+        return OpenRandomFile(name, PayRecord::Length).get<PayRecord>(n).value();
+    }
+    // Puts a folder in place of the employee's pay-record file, which then cannot be opened as a file.
+    void BlockPayRecords(int employee) const { makeFolder(PayRecordsFile(employee)); }
+    // Takes that folder away again; false when it could not be removed.
+    [[nodiscard]] bool UnblockPayRecords(int employee) const {
+        return QDir(path(PayRecordsFile(employee))).removeRecursively();
     }
 
     std::vector<EmployeeRecord> staff;
@@ -93,15 +118,11 @@
 TEST_F(PostingGridTest, ThreeMarkedRowsOfFiveWriteThreeRecordsAndThreeTotals) {
     for (int row : {1, 3, 5})
         Pay(row);
-    const std::vector<PayRecord> records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    std::vector<bool> written;
-    std::vector<bool> added;
-    SavePayRecords(records, written);
-    AddToYTDs(records, added);
+    ASSERT_EQ(Records().size(), 3u);
+    const std::vector<bool> written = PostMarkedRows();
     for (int n : {1, 3, 5})
         EXPECT_EQ(PayRecordCount(1000 + n), 1) << n;
-    EXPECT_FALSE(exists(QStringLiteral("Employees/1002/PayRecords.txt")));
+    EXPECT_FALSE(exists(PayRecordsFile(1002)));
     EXPECT_EQ(ReadEmployee(3).YTDGross, Money::fromCents(50004));
     EXPECT_EQ(ReadEmployee(3).YTDLocal, Money::fromCents(903));
     EXPECT_EQ(ReadEmployee(2).YTDGross, Money());
@@ -115,18 +136,13 @@
     EmployeeRecord typed = staff[0];
     typed.YTD401k = Money::fromCents(10000);
     WriteEmployees({typed});
-    std::vector<bool> written;
-    std::vector<bool> added;
-    SavePayRecords(Records(), written);
-    AddToYTDs(Records(), added);
+    PostMarkedRows();
     const EmployeeRecord e = ReadEmployee(1);
     EXPECT_EQ(e.YTD401k, Money::fromCents(10000 + 1401));
     EXPECT_EQ(e.YTDInsurance, Money::fromCents(1601));
     EXPECT_EQ(e.YTDChildSupport, Money::fromCents(1201));
     EXPECT_EQ(e.YTDSupportFee, Money::fromCents(1301));
-    const PayRecord stored =
-        *OpenRandomFile(u"/Employees/1001/PayRecords.txt", PayRecord::Length).get<PayRecord>(1);
-    EXPECT_EQ(stored.Match401k, Money::fromCents(1501));
+    EXPECT_EQ(StoredPayRecord(1001, 1).Match401k, Money::fromCents(1501));
 }
 
 // A January record is already on file, so the new one lands as record 2 rather than overwriting
@@ -138,8 +154,7 @@
     std::vector<bool> written;
     SavePayRecords(Records(), written);
     ASSERT_EQ(PayRecordCount(1001), 2);
-    EXPECT_EQ(OpenRandomFile(u"/Employees/1001/PayRecords.txt", PayRecord::Length).get<PayRecord>(2)->Gross,
-              Money::fromCents(50002));
+    EXPECT_EQ(StoredPayRecord(1001, 2).Gross, Money::fromCents(50002));
 }
 
 // A folder in place of Worker 2's file makes the save throw. The flags show it stops at the first
@@ -148,12 +163,12 @@
 TEST_F(PostingGridTest, RetryAfterAFailureWritesOnlyTheMissingRecords) {
     for (int row : {1, 2, 3})
         Pay(row);
-    makeFolder(QStringLiteral("Employees/1002/PayRecords.txt")); // cannot be opened as a file
+    BlockPayRecords(1002);
     const std::vector<PayRecord> records = Records();
     std::vector<bool> written;
     EXPECT_THROW(SavePayRecords(records, written), FileError);
     EXPECT_EQ(written, (std::vector<bool>{true, false, false}));
-    ASSERT_TRUE(QDir(path(QStringLiteral("Employees/1002/PayRecords.txt"))).removeRecursively());
+    ASSERT_TRUE(UnblockPayRecords(1002));
     SavePayRecords(records, written);
     for (int n = 1001; n <= 1003; ++n)
         EXPECT_EQ(PayRecordCount(n), 1) << n;
@@ -211,12 +226,12 @@
     RunPosting posting;
     posting.payRecords = Records();
     posting.checkDate = QDate(2026, 6, 15);
-    makeFolder(QStringLiteral("Employees/1002/PayRecords.txt"));
+    BlockPayRecords(1002);
     EXPECT_THROW(posting.PostPayRecordsAndTotals(), FileError);
     EXPECT_TRUE(posting.anythingWritten());
     EXPECT_FALSE(posting.payRecordsDone());
     EXPECT_EQ(posting.written(), QStringList{QStringLiteral("the pay records of Worker 1")});
-    ASSERT_TRUE(QDir(path(QStringLiteral("Employees/1002/PayRecords.txt"))).removeRecursively());
+    ASSERT_TRUE(UnblockPayRecords(1002));
     posting.PostPayRecordsAndTotals();
     EXPECT_TRUE(posting.payRecordsDone());
     EXPECT_EQ(PayRecordCount(1001), 1);
